The tests for typed IPC methods prove less than they claim. The recording greeter is described as checking that every method runs on its connection's strand, but only greet records that. It also cannot take the same greet or wave twice in one test, because each fills a single-use promise. Please have greet, wave and finish checked for strand and order. Two further behaviours need tests: dispatch drops invocations that do not fit the method, and a greet left unanswered reports invalidation to the error handler without its reply block running. Existing checks must stay as strict.

I start from the comment above RecordingGreeter, which says that it checks that every method runs on its connection's strand. The code below it does less. Only greet asks the checker and stores the answer in onStrand. wave stores a text in waved and never consults the checker, and finish just calls its reply. If one-way methods were dispatched from some other thread, the typed-call test would still pass.

The cause is the way the greeter reports. It has one promise per fact, so each new fact needs another promise, another future and another wait in the test. The promises are also single-use: a second greet would set onStrand again and throw, and a second wave would do the same with waved. The comment on wave already warns about that. Such a greeter suits exactly one scenario and gets in the way of a second one.

The smallest repair would be two more std::promise<bool> members, one for wave and one for finish. I decide against it, because it keeps the single-use limit and adds waits that say nothing about order. Making the comment weaker would also be honest, but the strand guarantee is worth checking for a one-way method as much as for one with a reply.

Instead the greeter keeps a list of calls. Each entry pairs a short text with the checker's answer at the time of the call, and greet, wave and finish all go through one private record function. The pair of std::string and bool compares and prints well in GoogleTest, so one EXPECT_EQ covers which methods ran, with which arguments, in which order and on which strand.

The list is written on the connection's strand and read by the test thread, so it needs a mutex. calls() returns a copy under the lock, which means the comparison works on a stable value. record asks the checker before it takes the lock. The checker has its own synchronisation in checked builds, and there is no reason to hold one lock while taking another.

The order inside finish matters. It records first and replies second, so a test that has received the reply to finish can read the list and be sure that finish is in it. The connection runs exported methods in arrival order, and a proxy sends messages from one thread in order. The earlier greet and wave are therefore recorded by then as well, and one wait on finished replaces the separate waits on onStrand and waved.

In the typed-call test the present lines give onStrand as true for greet and "ada/left" for wave, with nothing about the strand for the latter. With the list, the same three calls give ("greet ada", true), ("wave ada/left", true) and ("finish", true), in that order. The earlier facts are all still there: greet's strand answer is the first pair's second member, and the wave text is in the second pair. The wait on finished becomes an ASSERT_EQ, because reading the list makes sense only once finish has been answered.

The strand answers have real force only where the debug checks are on. Without ORVANE_DCHECKS, SequenceChecker passes every caller, so the second member of each pair is always true there. That was already so for onStrand, and it does not weaken the order and argument checks, which hold in both kinds of build.

Next comes dispatch. Over a connection, secure decoding probably rejects a badly shaped invocation before typed dispatch sees it, so an end-to-end test would not reach the size and type checks in Method.h. GreeterProtocol::dispatch is a public static function that takes a service, a selector, Values and a ReplyFunction, so I can call it directly on a local RecordingGreeter. The checker is unbound in that case and accepts the test thread.

The misfits I choose meet several different conditions. The selector "wave:" belongs to no method of the protocol. For "wave:hand:", one argument or three arguments fail the count of two. A nullptr fails because an argument may not be none, and a TestOther fails because valueAs<TestText> yields null for another class. Finally, greet with a default-constructed ReplyFunction is dropped, since a method with a reply needs somewhere to send it.

An empty list after those six invocations would also result from a dispatch that never calls anything. For that reason the test ends with a wave of "ada" and "left" that does fit, and expects exactly one entry, ("wave ada/left", true). That makes the earlier emptiness meaningful, and it shows that a one-way method accepts the same empty ReplyFunction that greet refuses.

The last gap is failure. The typed-call test only confirms that the error handler stays silent when all goes well. ServiceProxy documents that failures reach the handler and that the reply block is then never called, so I want a call that is truly waiting when its connection ends. An answersGreet flag lets the greeter take a greet and leave it unanswered. It defaults to true, so the typed-call test gets the same greeting as today.

To know that greet is waiting, and not merely on its way, the new test sends finish after it and waits for that reply. At that point the list holds ("greet ada", true) and ("finish", true), and the failure future is still pending. Then connection->invalidate() has to produce ConnectionErrorCode::invalidated for greet, while the replied promise stays unset. I compare the code and not the message text, since the code is the part a caller can act on. I wait with kGenerousBound because the handler may run on the strand after invalidate() returns.

Both connected tests need a listener that exports a greeter, so those three setup lines move into a small helper, listenFor, which returns the activated listener. The client side stays written out in each test, because the typed-call test deliberately asks for a proxy before the remote interface is set. For the new standard types I include mutex, utility and vector. Nothing outside the tests has to change, as every new expectation follows from behaviour that the IPC headers already state.

@@ -6,7 +6,10 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc/Connection.h"
 #include "platform/ipc/Listener.h"
@@ -34,24 +37,44 @@
 using GreeterProtocol = Protocol<"Greeter", Method<"greet:withReply:", &Greeter::greet>,
                                  Method<"wave:hand:", &Greeter::wave>, Method<"finish:", &Greeter::finish>>;
 
-// Answers greet: with the greeting and none, records waves, and checks that
-// every method runs on its connection's strand.
+// The calls an implementation received, in order, each with whether it ran on the strand.
+using Calls = std::vector<std::pair<std::string, bool>>;
+
+// Answers greet: with the greeting and none, unless told not to, and records
+// for every method whether it runs on its connection's strand.
 class RecordingGreeter final : public Greeter {
  public:
-  // This records whether the call runs on the strand of the connection the checker was attached
-  // to. It then replies with a greeting and a null second value, which the reply allows.
+  // Replies with a greeting and a null second value, which the reply allows.
   void greet(Ref<TestText> name, std::function<void(Ref<TestText>, Ref<TestText>)> reply) override {
-    onStrand.set_value(checker.calledOnValidSequence());
-    reply(std::make_shared<TestText>("hello " + name->text()), nullptr);
-  }
-  // Sets the promise once per test. A second wave in one test would make std::promise throw.
-  void wave(Ref<TestText> name, Ref<TestText> hand) override { waved.set_value(name->text() + "/" + hand->text()); }
-  void finish(std::function<void()> reply) override { reply(); }
+    record("greet " + name->text());
+    if (answersGreet) reply(std::make_shared<TestText>("hello " + name->text()), nullptr);
+  }
+  void wave(Ref<TestText> name, Ref<TestText> hand) override { record("wave " + name->text() + "/" + hand->text()); }
+  // Recorded before the reply, so whoever has the reply finds the call in calls().
+  void finish(std::function<void()> reply) override {
+    record("finish");
+    reply();
+  }
+
+  Calls calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
   // Bound to the connection in ExportingDelegate before that connection is activated.
   SequenceChecker checker;
-  std::promise<bool> onStrand;
-  std::promise<std::string> waved;
+  // Set before the first call. An unanswered greet leaves its caller waiting.
+  bool answersGreet = true;
+
+ private:
+  void record(std::string call) {
+    const bool onStrand = checker.calledOnValidSequence();
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back(std::move(call), onStrand);
+  }
+
+  mutable std::mutex mutex_;  // guards calls_
+  Calls calls_;
 };
 
 class ExportingDelegate final : public ListenerDelegate {
@@ -70,6 +93,14 @@
  private:
   std::shared_ptr<RecordingGreeter> greeter_;
 };
+
+// An activated anonymous listener that exports the greeter to its peer.
+std::shared_ptr<Listener> listenFor(const std::shared_ptr<RecordingGreeter>& greeter) {
+  auto listener = Listener::anonymous();
+  listener->setDelegate(std::make_shared<ExportingDelegate>(greeter));
+  listener->activate();
+  return listener;
+}
 
 // This is checked without any connection. The interface is derived entirely from the
 // member-function signatures listed in GreeterProtocol.
@@ -97,11 +128,28 @@
   EXPECT_TRUE(finish->reply->empty());
 }
 
+// Dispatch is called directly here, without the secure decoding of a connection before it.
+TEST(MethodTest, DispatchDropsInvocationsThatDoNotFitTheMethod) {
+  RecordingGreeter greeter;
+  const Value ada = std::make_shared<TestText>("ada");
+  const Value left = std::make_shared<TestText>("left");
+  const Value other = std::make_shared<TestOther>();
+  GreeterProtocol::dispatch(greeter, "wave:", Values{ada, left}, ReplyFunction());
+  GreeterProtocol::dispatch(greeter, "wave:hand:", Values{ada}, ReplyFunction());
+  GreeterProtocol::dispatch(greeter, "wave:hand:", Values{ada, left, left}, ReplyFunction());
+  GreeterProtocol::dispatch(greeter, "wave:hand:", Values{ada, nullptr}, ReplyFunction());
+  GreeterProtocol::dispatch(greeter, "wave:hand:", Values{ada, other}, ReplyFunction());
+  // greet has a reply, so it is dropped when there is nowhere to send one.
+  GreeterProtocol::dispatch(greeter, "greet:withReply:", Values{ada}, ReplyFunction());
+  EXPECT_EQ(greeter.calls(), Calls());
+
+  GreeterProtocol::dispatch(greeter, "wave:hand:", Values{ada, left}, ReplyFunction());
+  EXPECT_EQ(greeter.calls(), (Calls{{"wave ada/left", true}}));
+}
+
 TEST(MethodTest, TypedCallsReachTheImplementationAndRepliesComeBackTyped) {
   auto greeter = std::make_shared<RecordingGreeter>();
-  auto listener = Listener::anonymous();
-  listener->setDelegate(std::make_shared<ExportingDelegate>(greeter));
-  listener->activate();
+  auto listener = listenFor(greeter);
 
   auto connection = Connection::create(listener->endpoint());
   // from() yields null while the connection has no remote interface, so a typed proxy cannot be
@@ -130,17 +178,45 @@
   auto greeting = greeted.get_future();
   ASSERT_EQ(greeting.wait_for(kGenerousBound), std::future_status::ready);
   EXPECT_EQ(greeting.get(), "hello ada");
-  auto onStrand = greeter->onStrand.get_future();
-  ASSERT_EQ(onStrand.wait_for(kGenerousBound), std::future_status::ready);
-  EXPECT_TRUE(onStrand.get());
-  auto waved = greeter->waved.get_future();
-  ASSERT_EQ(waved.wait_for(kGenerousBound), std::future_status::ready);
-  EXPECT_EQ(waved.get(), "ada/left");
-  EXPECT_EQ(finished.get_future().wait_for(kGenerousBound), std::future_status::ready);
+  // The calls run in the order they were sent, so all are recorded once finish is answered.
+  ASSERT_EQ(finished.get_future().wait_for(kGenerousBound), std::future_status::ready);
+  EXPECT_EQ(greeter->calls(), (Calls{{"greet ada", true}, {"wave ada/left", true}, {"finish", true}}));
   // A timeout with a zero wait means no error reached the handler during the calls.
   EXPECT_EQ(failed.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   connection->invalidate();
+  listener->invalidate();
+}
+
+TEST(MethodTest, AnUnansweredCallFailsWithItsConnectionAndNeverReplies) {
+  auto greeter = std::make_shared<RecordingGreeter>();
+  greeter->answersGreet = false;
+  auto listener = listenFor(greeter);
+
+  auto connection = Connection::create(listener->endpoint());
+  connection->setRemoteObjectInterface(GreeterProtocol::interface());
+  connection->activate();
+  std::promise<ConnectionErrorCode> failed;
+  auto proxy = ServiceProxy<GreeterProtocol>::from(
+      connection->remoteObjectProxy([&failed](const ConnectionError& error) { failed.set_value(error.code()); }));
+  ASSERT_NE(proxy, nullptr);
+
+  std::promise<void> replied;
+  proxy->call<&Greeter::greet>(std::make_shared<TestText>("ada"),
+                               [&replied](Ref<TestText>, Ref<TestText>) { replied.set_value(); });
+  std::promise<void> finished;
+  proxy->call<&Greeter::finish>([&finished] { finished.set_value(); });
+
+  // Once finish is answered, greet has run too and its caller is waiting.
+  ASSERT_EQ(finished.get_future().wait_for(kGenerousBound), std::future_status::ready);
+  EXPECT_EQ(greeter->calls(), (Calls{{"greet ada", true}, {"finish", true}}));
+  auto failure = failed.get_future();
+  EXPECT_EQ(failure.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  connection->invalidate();
+  ASSERT_EQ(failure.wait_for(kGenerousBound), std::future_status::ready);
+  EXPECT_EQ(failure.get(), ConnectionErrorCode::invalidated);
+  EXPECT_EQ(replied.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   listener->invalidate();
 }
 
